The wrap-round and scrolling trend chart benchmarks each repeat the same bookkeeping: read the render and segment counters, run the cycles, then report the difference. Keep that sequence in one place so the two cannot drift apart, with benchmark names, reported counters and plotted points unchanged.

BM_EightPencilsOnePointEachPerCycle and BM_EightPencilsScrollingByADivision differ only in what one cycle does. Around that, both read FullRenders() and SegmentsDrawn() into renders and segments, loop over state, and pass the two values to Report. The order matters: Report subtracts the starting values, so a read that is misplaced or forgotten in one copy would skew its per-cycle figures without any error. Both values are also std::uint64_t, so the compiler accepts them in the wrong order, and each copy of the call is another chance to swap them.

I put the sequence into a small function template, MeasureCycles, which takes the state, the window and a callable for one cycle. Bundling the two counters in a struct would guard against the swap, but each benchmark would still have to take the reading and call Report itself. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop. The window stays in the benchmark because the scrolling one needs InterX() to work out division before its first cycle.

The points stay the same. In the wrap-round benchmark, x starts at 0, so the first cycle writes column 1, the cycle with x at 999 writes column 1000, and the next writes column 1 again, both now and afterwards. In the scrolling benchmark, when x reaches 1000 the chart shifts left and, with a division of 250, the point goes to column 750. The lambdas capture by reference, so x carries over from one iteration to the next as it does today.

One detail moves: the scrolling benchmark now computes division before the counters are read rather than after. InterX() only returns a stored value, so the starting counts are unaffected. No new test is needed, but a run of both benchmarks should still show the same counter names, with full_renders at zero for the wrap-round case.

@@ -62,16 +62,22 @@
         static_cast<double>(chart.SegmentsDrawn() - segments) / cycles;
 }
 
+// Times `cycle`, called once per iteration, and reports what the chart drew meanwhile.
+template <typename CycleFunction>
+void MeasureCycles(benchmark::State& state, const TrendWindow& window, CycleFunction cycle) {
+    const std::uint64_t renders = window.chart->FullRenders();
+    const std::uint64_t segments = window.chart->SegmentsDrawn();
+    for (auto _ : state)
+        cycle();
+    Report(state, *window.chart, renders, segments);
+}
+
 // Points written over the plot again and again, as a program that wraps round does: no cycle
 // renders the chart anew.
 void BM_EightPencilsOnePointEachPerCycle(benchmark::State& state) {
     TrendWindow window;
-    const std::uint64_t renders = window.chart->FullRenders();
-    const std::uint64_t segments = window.chart->SegmentsDrawn();
     int x = 0;
-    for (auto _ : state)
-        window.Cycle(x++ % kPlotWidth + 1);
-    Report(state, *window.chart, renders, segments);
+    MeasureCycles(state, window, [&] { window.Cycle(x++ % kPlotWidth + 1); });
 }
 BENCHMARK(BM_EightPencilsOnePointEachPerCycle)->Unit(benchmark::kMicrosecond);
 
@@ -79,18 +85,15 @@
 // division (a full render, once every 250 cycles here) and the points go on from there.
 void BM_EightPencilsScrollingByADivision(benchmark::State& state) {
     TrendWindow window;
-    const std::uint64_t renders = window.chart->FullRenders();
-    const std::uint64_t segments = window.chart->SegmentsDrawn();
     const int division = static_cast<int>(std::nearbyint(window.chart->InterX()));
     int x = 1;
-    for (auto _ : state) {
+    MeasureCycles(state, window, [&] {
         if (x >= kPlotWidth) {
             window.chart->ShiftLeft();
             x -= division;
         }
         window.Cycle(x++);
-    }
-    Report(state, *window.chart, renders, segments);
+    });
 }
 BENCHMARK(BM_EightPencilsScrollingByADivision)->Unit(benchmark::kMicrosecond);
 
